Prefetching is only a speed-up, yet it can end a run that has nothing wrong with it. When the system refuses to start the second thread, for instance at a process limit in a container, creating the prefetching source fails and no frame is delivered. It should still deliver its frames in that case, reading each one when the writer asks for it. The end of the input, input errors and a request to finish early should reach the caller as they do with prefetching. Where the thread does start, nothing should change.

The constructor of PrefetchingSource starts the reading thread in its initializer list, through ThreadWithoutTerminatingSignals, and handles no failure there. That helper returns a std::thread, whose constructor throws std::system_error when the system cannot provide another thread. The exception leaves the constructor, the wrapped source is destroyed with the half-built object, and whoever asked for prefetching gets an exception instead of a source. The input may be perfectly good, and the thread is there only to save time.

The case matters more because of who uses this class. The tool wraps its source in a prefetching one when settings.threads is 1, so a user who picks a single thread because the environment is tight is the one who depends on a second thread starting. Reading and encoding in turn on the one thread is slower, but it is a correct way to produce the same output.

I want the fallback inside this class. Handling the failure at the call site is awkward, because the unique_ptr has already been moved into MakePrefetchingSource and is gone by the time the exception arrives. The constructor still owns source_, so it can catch std::system_error and keep going. I catch that type alone: std::bad_alloc, for example, does not mean that threads are unavailable, and it should propagate as it does now.

To catch the failure, I move the start of the thread from the initializer list into the constructor body. That is also safe for the order of construction, since every member exists before the body runs. The present comment on reader_ says that it comes last so that it starts once everything above exists. That reason no longer applies, so the comment should instead explain what a non-joinable reader_ means. No extra flag is needed, because reader_.joinable() already tells the two modes apart, and only the caller's thread looks at it.

The destructor has to change as well. It calls reader_.join() unconditionally, and joining a thread that was never started throws std::system_error. Destructors are noexcept by default, so that would terminate the process at the end of an otherwise successful run. Joining only when reader_ is joinable fixes this, and the join still happens whenever a thread exists.

For the reading itself, the simplest fallback is to have Next forward straight to source_->Next(frame). I prefer not to, because it would create a second set of rules for errors and for the end of the input. The code in Read that reads into waiting_, captures an exception, and then sets either ready_ or finished_ under the mutex is exactly what one synchronous step needs. I move it into ReadOne, which returns whether a frame was read. Read calls it in its loop and stops when it returns false, while Next calls it once when there is no reading thread.

ReadOne finishes and releases mutex_ before Next takes its own lock, so the fallback cannot deadlock on itself. By then either ready_ or finished_ is set, so the rest of Next should find its answer without waiting. It also keeps reading into waiting_ rather than into the caller's frame, so a failed read does not leave the caller's pixels half overwritten. Memory stays at two frames in this mode too.

Two conditions guard the synchronous read. The first is finished_: once the source has ended or thrown, it must not be read again, and the recorded error_ or the plain end should be what later calls see. Reading finished_ without the lock is fine here, because no other thread exists in this mode. The second is InterruptAsked(): when the run has been asked to finish, Next returns false instead of starting another read. It comes after the finished_ check, so an error that is already recorded is not hidden by a later interrupt.

Take a source of three good frames on a system that refuses the thread. Under the present lines, MakePrefetchingSource throws std::system_error and zero frames come out. Under the new lines it returns a source whose Next gives true three times and then false. If the second frame is bad instead, the present result is the same std::system_error, which says nothing about the input. With the change, the first call gives the frame, and the second should throw the source's own InputError, captured in error_ by ReadOne.

A test should pin down both modes with a small fake source: the frames in order, the end, an error after one good frame, and a further call after each of the last two that does not reach the fake source again. The refusal can probably be provoked with a low process limit in a child process, though such limits often do not bind root, so the test has to allow for that. It should also destroy the fallback source, both before any read and after the last one, because the unconditional join would only show up there.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kestrove_tool {
@@ -15,11 +16,19 @@
 
 // Reads (and decodes) the next frame on a second thread while the writer encodes this one.
 // Two frames exist: the one the writer has and the one read next, into the buffer the writer
-// gave back, so memory stays flat at two frames.
+// gave back, so memory stays flat at two frames. Where the system gives no second thread, each
+// frame is read when the writer asks for it: slower, with the same frames.
 class PrefetchingSource : public FrameSource {
 public:
     explicit PrefetchingSource(std::unique_ptr<FrameSource> source)
-        : source_(std::move(source)), total_(source_->TotalFrames()), reader_(ThreadWithoutTerminatingSignals([this] { Read(); })) {}
+        : source_(std::move(source)), total_(source_->TotalFrames()) {
+        try {
+            reader_ = ThreadWithoutTerminatingSignals([this] { Read(); });
+        } catch (const std::system_error&) {
+            // No thread to be had (a process limit, say). Reading ahead only saves time, so the
+            // run goes on without it: reader_ stays empty and Next reads.
+        }
+    }
 
     ~PrefetchingSource() override {
         {
@@ -27,10 +36,16 @@
             stopping_ = true;
         }
         changed_.notify_all();
-        reader_.join();
+        if (reader_.joinable()) reader_.join();
     }
 
     bool Next(Frame& frame) override {
+        // Without a reading thread the frame is read here, unless the source has ended or failed
+        // already; no other thread touches finished_ then.
+        if (!reader_.joinable() && !finished_) {
+            if (InterruptAsked()) return false;
+            ReadOne();
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         // The reading thread cannot be interrupted, so an interrupt that asks the run to finish
         // is looked for while waiting for it.
@@ -68,24 +83,30 @@
                     return;
                 }
             }
-            // Until ready_ is set, the writer leaves waiting_ alone.
-            bool more = false;
-            std::exception_ptr error;
-            try {
-                more = source_->Next(waiting_);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!more) {
-                error_ = error;
-                finished_ = true;
-                changed_.notify_all();
-                return;
-            }
+            if (!ReadOne()) return;
+        }
+    }
+
+    // Reads one frame into waiting_ and sets ready_, or finished_ when the source ends or fails;
+    // false in the latter case. Called without the lock, while ready_ is not set.
+    bool ReadOne() {
+        // Until ready_ is set, the writer leaves waiting_ alone.
+        bool more = false;
+        std::exception_ptr error;
+        try {
+            more = source_->Next(waiting_);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (more) {
             ready_ = true;
-            changed_.notify_all();
+        } else {
+            error_ = error;
+            finished_ = true;
         }
+        changed_.notify_all();
+        return more;
     }
 
     std::unique_ptr<FrameSource> source_;
@@ -97,7 +118,7 @@
     bool finished_ = false;
     bool stopping_ = false;
     std::exception_ptr error_;
-    std::thread reader_;  // last: it starts once everything above exists
+    std::thread reader_;  // not joinable when it could not be started: Next reads then
 };
 
 }  // namespace
